In the county's air, the drum plays the same two strokes in every bar where it sounds, even where a phrase comes to rest on long notes, so the dance loses its drive at those points. In each drummed phrase, the drum should become busier in the last bar and lead out of the phrase. The plain beat should stay as it is in the other bars.

When `part.drum` is set, each bar gets exactly two calls to `Drum`. One is a low stroke at 85 Hz on the bar's start with gain 0.35, and the other is a lighter stroke at 110 Hz four eighths later with gain 0.15. Nothing there but the start time `at` depends on `bar`, so the last bar of a phrase sounds like the first. That is the weak spot, because the tune holds still in that bar: `kRising` ends with a note of four eighths and one of two, and `kRisingClosed` ends with a single note of six. The drum could carry the rhythm there, but today it does not.

I want the strokes of a bar to be data, in the way the tunes and the bass roots already are. A `Stroke` holds its place in the bar in eighths, the three values that `Drum` takes, and its gain. `kBeat` holds the present two strokes with their present numbers, and `kFill` holds the busier bar. The loop then only picks a table. I could instead add more `Add` calls under a second condition, but that would scatter the rhythm over the mixing code and make it harder to retune. Another flag in the part table is not needed either, since the fill belongs to every phrase that has the drum.

`Roots` has four entries, one for each bar of a phrase, so the last bar is `bar == 3`. For a drummed bar 2, the strokes fall on eighths 0 and 4 with gains 0.35 and 0.15, both now and afterwards. For a drummed bar 3, the present code gives those same two strokes. The new code gives strokes on eighths 0, 2, 3, 4 and 5, with gains 0.35, 0.1, 0.12, 0.15 and 0.18. The strokes after the first grow towards the next bar, yet they stay well below the downbeat. The two strokes of the plain beat are both still present in the fill.

There is one side effect to accept. `Drum` takes the shared `dice`, so three more strokes in a bar probably shift the random numbers that later notes draw. The plucks and strokes after the first fill will then differ slightly in their noise, though not in pitch, timing or gain. The result is still the same on every build, because the seed does not change. A separate `Dice` for the drum would alter the plain beat as well, so I keep the shared one. The fill in the final phrase leads back to the start of the loop, which suits a piece that is played round and round.

A test should check that two renderings of `CountyAir` are identical, and that the length of the air is unchanged, since `air` is resized to `Frames(length)` at the end. The peak may move a little where the fill meets the tune, so any level limit applied to the finished air still has to be checked. The balance of the fill against the lute and the recorder is best judged by ear.

@@ -23,6 +23,26 @@
                      {74, 2}, {69, 1}, {67, 1}, {65, 2}, {64, 4}, {69, 2}};
 const Phrase kRisingClosed{{69, 2}, {72, 1}, {74, 1}, {76, 2}, {77, 2}, {76, 1}, {74, 1}, {72, 2},
                            {69, 2}, {67, 1}, {69, 1}, {72, 1}, {71, 1}, {69, 6}};
+// One stroke of the drum within a bar.
+struct Stroke {
+  int eighth;  // counted from the bar's start
+  double hz;
+  double seconds;
+  double slap;
+  double gain;
+};
+using Strokes = std::vector<Stroke>;
+
+// The dance's plain beat: the foot on the first beat, the hand on the third.
+const Strokes kBeat{{0, 85, 0.5, 0.15, 0.35}, {4, 110, 0.3, 0.25, 0.15}};
+// The last bar of a phrase: while the tune rests on its long notes, the hand
+// grows towards the next bar.
+const Strokes kFill{{0, 85, 0.5, 0.15, 0.35},
+                    {2, 110, 0.3, 0.25, 0.1},
+                    {3, 110, 0.3, 0.25, 0.12},
+                    {4, 110, 0.3, 0.25, 0.15},
+                    {5, 110, 0.25, 0.3, 0.18}};
+
 // The lute's bass under each bar of a phrase.
 using Roots = std::array<int, 4>;
 constexpr Roots kOpeningRoots{50, 48, 43, 48}, kOpeningClosedRoots{50, 48, 43, 50};
@@ -74,8 +94,10 @@
       Add(out, Pluck(NoteHz(root + 7), 1.6, 0.25, dice), at + 2 * kEighth, 0.22);
       Add(out, Pluck(NoteHz(root + 12), 1.4, 0.25, dice), at + 4 * kEighth, 0.22);
       if (part.drum) {
-        Add(out, Drum(85, 0.5, 0.15, dice), at, 0.35);
-        Add(out, Drum(110, 0.3, 0.25, dice), at + 4 * kEighth, 0.15);
+        const Strokes& strokes = bar == 3 ? kFill : kBeat;
+        for (const Stroke& s : strokes) {
+          Add(out, Drum(s.hz, s.seconds, s.slap, dice), at + s.eighth * kEighth, s.gain);
+        }
       }
     }
   }
